The hostile-content tests check a form that draws itself only when forms become form objects, and no test covers two forms that draw each other. Both cases should be covered, with forms kept as objects and flattened, so that a regression in loop detection is caught.

The self-drawing test ends by checking that the inner form has an object count of 0, so it shows that the loop is cut when Do creates form objects. It stops there. PdfContentParseOptions also has form_objects = 0, which flattens a form into the content that draws it, and that probably runs through a separate routine, FlattenForm. ContentParseBudget promises that forms on the current chain are not entered again, and this promise should hold in both modes.

A form that draws itself is also the shortest possible loop. An implementation that compared a form only with its immediate parent would pass that check and still miss a loop through a second form. I therefore want a pair of forms, A and B, that draw each other. I place this test right after CountObjects, because that helper already descends into nested forms, and one total then pins the whole tree without a series of casts. Comparing amounts of work would be weaker here: the form level limit or the object budget could still end the loop, while an exact count shows where it was cut.

For the pair, A paints a path and draws B, and B paints a path and draws A twice. With form objects, the page should hold A, A's path, B, B's path and two empty form objects for the refused draws, which makes 6. Flattened forms make no object of their own, so only the two paths remain and the count is 2. If the loop were entered even once more, both totals would rise.

For the self-drawing form, the flattened parse should leave a single object described as "path f2 s0". Each flattened parse calls Reload first, because a holder that is already parsed ignores another parse. In the self-drawing test this comes after the last use of inner, since the old page's objects probably do not survive the reload.

@@ -65,6 +65,12 @@
   const auto* inner =
       static_cast<const PdfFormObject*>(form->GetObjectList().GetTailPosition()->data);
   EXPECT_EQ(inner->form->GetObjectList().GetCount(), 0);
+  // Flattened, the form leaves just its path on the page.
+  PdfContentParseOptions flattened;
+  flattened.form_objects = 0;
+  page.Reload();
+  page.Parse(flattened);
+  EXPECT_THAT(page.Descriptions(), testing::ElementsAre(testing::HasSubstr("path f2 s0")));
 }
 
 // `length` forms, each drawing the next ten times.
@@ -91,6 +97,22 @@
     }
   }
   return count;
+}
+
+TEST(ContentHostile, FormsDrawingEachOtherAreNotEnteredAgain) {
+  InterpretedPage page("/A Do", "<< /XObject << /A 10 0 R >> >>",
+                       {{10, "<< /Subtype /Form /Resources << /XObject << /B 11 0 R >> >> >>",
+                         "0 0 5 5 re f /B Do", true},
+                        {11, "<< /Subtype /Form /Resources << /XObject << /A 10 0 R >> >> >>",
+                         "0 0 5 5 re f /A Do /A Do", true}});
+  page.Parse();
+  // A and B, the path of each, and two empty form objects in B.
+  EXPECT_EQ(CountObjects(page.page()), 6);
+  PdfContentParseOptions flattened;
+  flattened.form_objects = 0;
+  page.Reload();
+  page.Parse(flattened);
+  EXPECT_EQ(CountObjects(page.page()), 2);
 }
 
 // A chain of five forms draws a hundred thousand times and one of seventeen
